The sheet grid bench times the load and reports heap bytes per cell, but it says nothing about what a lookup by row and column costs once the sheet is in memory. Random access is the reason the grid exists, so a slower lookup would go unnoticed here. Please also report the time per lookup, both row after row and with the rows scattered, as a final output line.

The first line the bench prints is the growth of the load from 250,000 to 1,000,000 rows, and its output ends with the grid's heap per cell, the count of cells with a formula extension and the bytes of long value texts. None of this touches `SheetGrid::cell(row, col)` as a cost. The header of `SheetGrid` describes it as a worksheet held in memory for tools that need random access, so a change to the row index could make every lookup slower while these figures stay the same or even improve.

I want two figures from one function. `lookupSeconds` makes `rowCount` lookups and moves the row on by `step` each time, wrapping at `rowCount`, while the column cycles from 1 to 10. With step 1 the lookups ask for row 1 column 1, row 2 column 2, row 3 column 3, and so on down the sheet. With step 618,033 they ask for row 1 column 1, row 618,034 column 2, then row 236,067 column 3, because 1,236,066 wraps to 236,066. That step is odd and not a multiple of 5, so it shares no factor with 1,000,000 and each row is still visited exactly once. Both figures therefore cover the same number of rows, and the gap between them comes mostly from memory locality and from whatever search `cell` does, probably over the row index. A random number generator would also scatter the rows, but it would add its own cost to the timed loop and could repeat some rows while missing others.

A timing of wrong answers is worthless, so each lookup has to return a cell whose own `row()` and `col()` match the request. Reading those two fields also makes the loop touch the cell itself, as a real caller would. A null result or the wrong cell leaves `found` below `rowCount`, and the bench then prints how many were found and exits with status 1. The count is compared after the clock stops, so only the small per-cell test is inside the timed span.

The lookups need a live grid. I load one more at the end of `main` instead of timing them in the rounds that measure the load, which keeps the load and heap figures apart from the new work. The price is one extra load per run, which is acceptable for a bench. The temporary workbook has already been removed by then, but `SourceWorkbook` keeps its file open until the last holder lets go, and `wb` is still held, so the load can still read it. Each order is timed three times and the fastest kept, in line with the best of 3 in the opening comment.

The existing output lines keep their text and order, and the new line comes after them. The opening comment should name it. There is no separate test to add: the check on `found` is what pins the behaviour down, since it fails if even one lookup in either order misses its cell.

@@ -2,7 +2,8 @@
 // numbers, dates, plain and shared formulas), with its heap bytes per cell, beside the bare push
 // parser with the fast cell path over the same bytes in the same run. The workbook is written
 // with its parts stored, so both read the same XML and neither inflates. The first line is the
-// load of 250,000 and of 1,000,000 rows, in this process, best of 3.
+// load of 250,000 and of 1,000,000 rows, in this process, best of 3. The last line is the time of
+// one lookup by row and column in the loaded grid, row after row and with the rows scattered.
 
 #include "support/Measure.h"
 #include "package/CRC32.h"
@@ -138,6 +139,26 @@
     std::size_t events = 0;
     void operator()(const XEvent&) { ++events; }
 };
+
+// Seconds for rowCount lookups by row and column. Each lookup moves the row on by `step`, wrapping
+// at rowCount, and the column on by one; a step without a common factor with rowCount visits every
+// row once. A lookup that does not give the cell asked for ends the process with status 1.
+double lookupSeconds(const SheetGrid& grid, std::size_t step) {
+    std::size_t at = 0, found = 0;
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const auto row = static_cast<std::int64_t>(at + 1), col = static_cast<std::int64_t>(i % 10 + 1);
+        const Cell* c = grid.cell(row, col);
+        if (c && c->row() == row && c->col() == col) ++found;
+        at = (at + step) % rowCount;
+    }
+    const double t = seconds(t0, Clock::now());
+    if (found != rowCount) {
+        std::fprintf(stderr, "found %zu of %zu cells looked up\n", found, rowCount);
+        std::exit(1);
+    }
+    return t;
+}
 
 // The workbook of one sheet, its parts stored.
 void writeWorkbook(const std::filesystem::path& path, const std::string& sheet, const std::string& sst) {
@@ -277,5 +298,17 @@
     std::printf("grid  whole heap of the load without shared strings: %.1f bytes per cell "
                 "(%zu of %zu cells carry a formula extension; %zu bytes of long value texts)\n",
                 heapPerCell, extCount, cellCount, textBytes);
+
+    // One more grid for the lookups, so that they stay out of the load and heap figures; wb still
+    // holds the removed file open. 618,033 is odd and no multiple of 5, so it shares no factor
+    // with 1,000,000.
+    const SheetGrid grid = SheetGrid::load(*wb, ref, 10'000'000, 0, true);
+    double inOrder = 1e9, scattered = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        inOrder = std::min(inOrder, lookupSeconds(grid, 1));
+        scattered = std::min(scattered, lookupSeconds(grid, 618'033));
+    }
+    std::printf("grid  cell(row, col): %.1f ns a lookup row after row, %.1f ns with the rows scattered\n",
+                inOrder / rowCount * 1e9, scattered / rowCount * 1e9);
     return 0;
 }
